Removing observers can hang when a handler owns something whose destructor also removes observers. If that handler's registration was removed by an earlier call, a later removal for the same observer may destroy the handler while the centre is locked. Removal should release such handlers only after unlocking.

removeObserver() means to release handlers outside the lock, and its comment gives the reason: a handler's captures may themselves remove observers when destroyed. The `removed` vector achieves that only for registrations matched by the current call. Registrations removed earlier can still sit in `observed.registrations` as inactive entries, and by then that list probably holds the last reference to them. Both `byObserver_.erase(observerEntry)` and the `std::erase_if` call destroy those entries while `mutex_` is held. If a capture's destructor calls removeObserver(), it locks the same `std::mutex` again on the same thread, which is undefined behaviour and typically a deadlock.

Take an observer with one registration for object A and one for object B, where A's handler owns such a capture. Removing A leaves `live` at 1 with 2 entries, and 2 is not greater than 2 * 1 + 16, so A's entry stays. Removing the observer entirely then brings `live` to 0, and today A's handler is destroyed inside the locked block. With the new lines, the whole list moves into `dropped`, and A's handler is destroyed when the function returns, after the lock is released. Callers such as the player and the song window do remove by object, so leftover entries are an ordinary state.

The cleanup branch needs the same care. With 20 registrations on separate objects, removed one at a time, the 19th removal leaves `live` at 1, and 20 exceeds 18. Today the inactive entries are erased under the lock. I partition the list instead, copy the inactive tail into `dropped`, and then erase it, so erasing only lowers reference counts. A stable partition keeps the live entries in order, as `std::erase_if` does. Clearing each handler at removal would be simpler, but a post on another thread may be running that handler, so I avoid it. A recursive mutex would let a destructor change the containers halfway through an erase.

Tests should use a capture whose destructor calls removeObserver() on the same centre, and cover both the final removal and the cleanup threshold. They should check that the calls return and that observationCount() is right afterwards.

@@ -76,6 +76,9 @@
     // Handlers of removed registrations are released outside the lock: a handler's captures may
     // themselves remove observers when destroyed.
     std::vector<std::shared_ptr<Registration>> removed;
+    // The same goes for entries that earlier calls left dead in the observer's list, which may hold
+    // the last reference to them.
+    std::vector<std::shared_ptr<Registration>> dropped;
     {
         std::lock_guard lock(mutex_);
         auto observerEntry = byObserver_.find(observer);
@@ -123,11 +126,18 @@
         auto& observed = observerEntry->second;
         observed.live -= removed.size();
         if (observed.live == 0) {
-            // When the last registration goes, the observer entry is dropped, taking its dead
-            // entries with it.
+            // When the last registration goes, the observer entry is dropped; its dead entries are
+            // moved out first, to outlive the lock.
+            dropped = std::move(observed.registrations);
             byObserver_.erase(observerEntry);
         } else if (observed.registrations.size() > 2 * observed.live + 16) {
-            std::erase_if(observed.registrations, [](const auto& r) { return !r->active; });
+            // The live entries keep their order. The dead ones are copied out before they are
+            // erased, so that erasing them destroys no handler.
+            auto& entries = observed.registrations;
+            const auto firstDead = std::stable_partition(
+                entries.begin(), entries.end(), [](const auto& r) { return r->active.load(); });
+            dropped.assign(firstDead, entries.end());
+            entries.erase(firstDead, entries.end());
         }
     }
 }
